The shear results are only ever built for points without children, and always per leaf. The hand-built tree is used for numbering alone, so nothing pins which points a result block holds, in what order, or how the largest utilisation differs between leaves and top points. The tests should cover the results of that tree evaluated both ways, including block reuse between the two. A hand-built point should also check the torque residual about a reference point away from the origin, and the IPE 300 should give the same results per top point as per leaf.

The first test in this file builds a tree with nested children and checks that counting and finding leaves follow the depth-first numbering. The points in that tree carry nothing except a line number and, for some, a child list, because everything else in them is zero. The tree therefore says which leaf has which number, but it cannot say anything about stresses, and it is never handed to `Build_TSG_Stress_Results`.

The calls that do build results all pass 1 for the last argument, and the points they use have no children. A point without children is its own leaf, so for these sets the leaf walk and the plain list give the same answer. If the builder ignored its `leaves` argument, or took the parent point where it should take the children, the checks on residuals and on `u_max` would probably still hold. That is the gap I want to close.

The distinction matters in use. A parent point stands for its children with summed forces over the summed area, so evaluating it averages a local peak away. Evaluating per leaf keeps that peak. A test should show this difference in numbers, and it should also show that the equilibrium sums do not depend on the choice as long as the parent is consistent with its children.

The tree is local to the first test, so a second test cannot reach it. I could copy its construction, but then two copies of the same wiring would have to stay in step with one comment. I could also append the stress checks to the numbering test, but a failure there would then sit under a name that speaks of counts and numbering. I prefer to move the construction into a small struct, `TsgTree`, in an unnamed namespace. The numbering test opens it with a structured binding, so its table of cases and its later checks keep their present wording.

The lists in the struct point at arrays in the same object, so a copied tree would refer back to its source. Both tests construct the tree in place and never copy it. Deleting the copy constructor makes that rule explicit at little cost.

The loads need to be exact in binary arithmetic and easy to verify by hand. Every leaf has a unit area. C1 carries 0.375 of V_1 and the other five leaves carry 0.125 each, which adds up to 1. B0 and B hold the sums of their leaves, 0.625 and 0.75, with inverse areas 1/3 and 0.25, and both have z = 2, which is where the forces of their leaves balance. The single child of D gets values that are wrong on purpose, a force of 7 at z = 9, so that descending into it would spoil the sums at once.

With V_1 = 10 and f_y = 23.5, the leaves give a shear stress of 1.25 everywhere except at C1, which gets 3.75. The largest utilisation is then √3 · 3.75 / 23.5. Per top point, A and D still have 1.25, but B spreads 7.5 over four unit areas and gets 1.875, so the largest utilisation is exactly half as large. With the tree as it stands today, every force coefficient is zero, so the same forces would give zero stress at every point either way, and the two evaluations would differ only in their count and line numbers.

The residuals are the counterpart. The F_y values sum to 10 in both evaluations, so `R_y` is 0. Their first moment in z is 20 in both, and a reference point at z = 0.5 takes 5 off it, so `R_T` is -15 in both. I also check the line number of each item, because the order of the items should be the depth-first numbering that the first test establishes: 1, 10, 11, 12, 21, 3 per leaf, and 1, 2, 3 per top point.

The three evaluations run through one holder: top points, then leaves, then top points again. The second one may need a larger block, while the third must fit into the block that held six items. A replaced block could in principle land at the same address, so I do not assert that the pointer changes. I assert only that it stays the same when the capacity was already sufficient, which is what the header promises. The third pass also shows that `u_max` goes back down to the smaller value and is not carried over from the leaves.

The reference point deserves a closed-form check of its own. The hand-built point at (2, 3) is evaluated about the origin, which gives the -30 that is checked now. Equilibrium of the IPE 300 depends on the shear centre, but only through a tolerance around zero. I therefore give the same point a unit F_z per V_2 and half of the St Venant torque, and move the reference to (0.5, 1). Under the mixed forces V_1 = 10 and V_2 = 4 with torques 6 and 2, `R_T` is -8 + 4 · 1.5 + 3 - 10 · 2 = -19, while `R_y` and `R_z` vanish. This fixes the sign and the arm of each term in one number. The check with f_y = 0 that follows still expects a zero `u_max`, whatever the point carries.

For the IPE 300, all walls are straight, and the solver attaches children only to arcs. Evaluating its points per top point under torsion must therefore reproduce the five results of the leaf evaluation, and the comparison of `u_max` can be exact because the same arithmetic runs on the same points. This ties the hand-built case to a set that the solver really produces.

I also add direct checks of `Count_TSG_Leaves` on the lists of the tree: 1 for a null list, 3 for the C points, 4 below B, and 1 below D, even though the child of D has children itself. The builder probably sizes its block through the same count, so a fault there is easier to locate if it fails in the numbering test first. I leave curved solver sections out of this work, because the number of arc pieces and the accuracy of their torque sum would need to be confirmed before a test could rely on them.

@@ -1,5 +1,5 @@
 // Stress-point tree: leaf numbering of a hand-built tree, and the shear results with their
-// equilibrium residuals on hand-built points and on the solver's IPE 300.
+// equilibrium residuals on that tree, on hand-built points and on the solver's IPE 300.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +11,41 @@
 
 // Tree: A; B with children B0 (C0, C1, C2) and B1; D with one child. Leaves depth-first:
 // 0 A, 1 C0, 2 C1, 3 C2, 4 B1, 5 D (a single child does not split its point).
-TEST(StressTsg, LeafCountsAndDepthFirstNumbering) {
+// Each leaf carries a part of V_1 at its own z on a unit area; B0 and B hold the sums of
+// their leaves, at the middle of the leaves' forces. D's child E has wrong values on purpose.
+namespace {
+struct TsgTree {
   TSG_POINT C[3]{}, B[2]{}, E[1]{}, top[3]{};
   TSG_POINT_LIST c_list{C, 3, 3}, b_list{B, 2, 2}, e_list{E, 1, 1}, list{top, 3, 3};
-  const int nrs[] = {10, 11, 12, 20, 21, 40, 1, 2, 3};
-  TSG_POINT *all[] = {&C[0], &C[1], &C[2], &B[0], &B[1], &E[0], &top[0], &top[1], &top[2]};
-  for (int i = 0; i < 9; ++i) all[i]->line_nr = nrs[i];
-  B[0].children = &c_list;
-  top[1].children = &b_list;
-  top[2].children = &e_list;
-  E[0].children = &c_list;  // below a single child: still one leaf
+
+  TsgTree() {
+    const int nrs[] = {10, 11, 12, 20, 21, 40, 1, 2, 3};
+    const double z[] = {1, 2, 3, 2, 2, 9, 0, 2, 4};
+    const double force[] = {0.125, 0.375, 0.125, 0.625, 0.125, 7, 0.125, 0.75, 0.125};
+    const double inv_area[] = {1, 1, 1, 1.0 / 3, 1, 1, 1, 0.25, 1};
+    TSG_POINT *all[] = {&C[0], &C[1], &C[2], &B[0], &B[1], &E[0], &top[0], &top[1], &top[2]};
+    for (int i = 0; i < 9; ++i) {
+      all[i]->line_nr = nrs[i];
+      all[i]->z = z[i];
+      all[i]->force[0] = force[i];
+      all[i]->inv_area[0] = all[i]->inv_area[1] = inv_area[i];
+    }
+    B[0].children = &c_list;
+    top[1].children = &b_list;
+    top[2].children = &e_list;
+    E[0].children = &c_list;  // below a single child: still one leaf
+  }
+  TsgTree(const TsgTree &) = delete;  // the lists point into the object
+};
+}  // namespace
+
+TEST(StressTsg, LeafCountsAndDepthFirstNumbering) {
+  TsgTree tree;
+  auto &[C, B, E, top, c_list, b_list, e_list, list] = tree;
+  EXPECT_EQ(Count_TSG_Leaves(nullptr), 1);
+  EXPECT_EQ(Count_TSG_Leaves(&c_list), 3);
+  EXPECT_EQ(Count_TSG_Leaves(&b_list), 4);
+  EXPECT_EQ(Count_TSG_Leaves(&e_list), 1);
   EXPECT_EQ(Count_TSG_Points(&list, 0), 3);
   EXPECT_EQ(Count_TSG_Points(&list, 1), 6);
   EXPECT_EQ(Count_TSG_Points(nullptr, 1), 0);
@@ -40,6 +65,39 @@
   EXPECT_EQ(before, 3);
   EXPECT_EQ(Find_TSG_Leaf(&top[1], 4, &before), &top[1]);  // beyond its leaves
   EXPECT_EQ(before, 0);
+}
+
+// V_1 = 10 on the tree: per leaf C1 has τ = 3.75 and the others 1.25; per top point B spreads
+// 7.5 over four unit areas. The sums agree: R_y 0, R_T = -10 · (2 - 0.5) = -15. The last
+// case fits into the block of the six leaves.
+TEST(StressTsg, ResultsPerLeafAndPerTopPoint) {
+  const double F[8] = {0, 10, 0, 0, 0, 0, 0, 0};
+  TsgTree tree;
+  TSG_POINT_SET set{};
+  set.records = tree.top;
+  set.count = set.capacity = 3;
+  set.z_0 = 0.5;
+  struct Case { int leaves, count, line_nrs[6]; double tau[6], tau_max; } cases[] = {
+      {0, 3, {1, 2, 3}, {1.25, 1.875, 1.25}, 1.875},
+      {1, 6, {1, 10, 11, 12, 21, 3}, {1.25, 1.25, 3.75, 1.25, 1.25, 1.25}, 3.75},
+      {0, 3, {1, 2, 3}, {1.25, 1.875, 1.25}, 1.875}};
+  TSG_RESULTS *r = nullptr;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "leaves " << c.leaves);
+    TSG_RESULTS *const held = r;
+    const bool fits = r && r->capacity >= c.count;
+    ASSERT_EQ(Build_TSG_Stress_Results(F, &set, 23.5, &r, 0, c.leaves), 1);
+    if (fits) EXPECT_EQ(r, held);
+    ASSERT_EQ(r->count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(r->items[i].line_nr, c.line_nrs[i]);
+      EXPECT_NEAR(r->items[i].tau, c.tau[i], 1e-12);
+    }
+    EXPECT_NEAR(r->u_max, std::sqrt(3.0) * c.tau_max / 23.5, 1e-12);
+    EXPECT_NEAR(r->R_y, 0.0, 1e-12);
+    EXPECT_NEAR(r->R_T, -15.0, 1e-12);
+  }
+  Free_TSG_Stress_Results(r);
 }
 
 // Empty set: the residuals are the negated forces. One point at (2, 3) carrying the whole
@@ -70,6 +128,16 @@
   EXPECT_NEAR(r->R_y, 0.0, 1e-12);
   EXPECT_NEAR(r->R_T, -30.0, 1e-12);
   EXPECT_NEAR(r->u_max, std::sqrt(3.0) * 5.0 / 23.5, 1e-12);
+  // About the reference point (0.5, 1), with half of M_xp carried by the point itself:
+  // R_T = -8 + 4 · (2 - 0.5) + 3 - 10 · (3 - 1) = -19.
+  p.force[3] = 1;
+  p.share = 0.5;
+  set.y_0 = 0.5;
+  set.z_0 = 1;
+  ASSERT_EQ(Build_TSG_Stress_Results(F, &set, 23.5, &r, 0, 1), 1);
+  EXPECT_NEAR(r->R_y, 0.0, 1e-12);
+  EXPECT_NEAR(r->R_z, 0.0, 1e-12);
+  EXPECT_NEAR(r->R_T, -19.0, 1e-12);
   ASSERT_EQ(Build_TSG_Stress_Results(Fy, &set, 0.0, &r, 0, 1), 1);
   EXPECT_EQ(r->u_max, 0.0);
   // Each force coefficient in its place: F_y = 2 V_1 + 3 V_2 + 11 M_xs + 17 M_xp, F_z = 5 V_1
@@ -110,6 +178,11 @@
   EXPECT_LE(std::fabs(r->R_T), 1e-5 * 50);
   for (int i = 0; i < r->count; ++i)
     EXPECT_NEAR(r->items[i].tau, 50 * (r->items[i].line_nr == 3 ? 0.71 : 1.07) / IT, 1e-9) << r->items[i].line_nr;
+  // Straight walls have no children: the top points are the leaves.
+  const double u_leaves = r->u_max;
+  ASSERT_EQ(Build_TSG_Stress_Results(Ft, set, 23.5, &r, 0, 0), 1);
+  EXPECT_EQ(r->count, 5);
+  EXPECT_EQ(r->u_max, u_leaves);
   Free_TSG_Stress_Results(r);
   Free_DWQB_Stress_Points(set);
   Reset_DWQB_Module_For_Tests();
